The history benchmark ignores its command line: whatever argument it is given, it measures both look-up cases and both history window cases, bare SELECT floors included. Someone tuning only the window still has to wait for the look-ups, and the other way round. Following the benchmarks' "bench_x TEXT" convention, a text argument should limit the run to the cases whose label contains it, and leave out measurements that no requested case needs. A text matching no label should be reported with the available labels and a failing exit status, before the history is built. Without an argument, the run stays as it is.

The main function passes argc and argv to QApplication and never looks at them again. It then measures the two look-ups over 201 runs, prints two rows for them, measures the window over 11 runs and prints two more rows. Nothing in that sequence is conditional, so an argument on the command line has no effect at all.

This is awkward because the two halves serve different work. Someone changing how the window loads its first page cares about the last two rows, and someone changing the duplicate test cares about the first two. The shared bench helper already has a function named Selected, documented as "bench_x TEXT" measuring only the cases whose label contains TEXT. So the convention exists, and this program simply does not follow it.

I use Selected as it stands and do not parse options of my own. It returns true when there is no argument, which keeps the plain run complete, and otherwise does a case-sensitive substring test on the label. A numeric argument for the number of decisions would also be conceivable, but it would compete for the same first argument and give this program a different meaning for it.

The labels now have two uses: they are printed by PrintRow and they are matched against the argument. If they stayed as literals at each PrintRow call, I would have to repeat each text in the condition, and a later rewording could change one and miss the other. I therefore turn the four texts into constants next to kDecisions and kSellers, with their wording untouched, so that the printed rows read the same as before. They are QString constants because both Selected and PrintRow take a QString.

The measurements are not one per row. The value lookups feeds both look-up rows, and window feeds both window rows. A condition around each PrintRow call alone would hide rows but still spend the time on measuring. So the outer condition asks whether either of the two labels is selected and encloses the MedianMs call, while an inner condition decides about each row. The bare SELECT is evaluated as an argument of its PrintRow call, so it runs only when that row is wanted.

Take the argument "look-ups vs target". Under the present lines it prints all four rows. Under the new lines it matches only "duplicate and account look-ups vs target": the look-ups are measured, their row is printed against 1.0, the bare SELECT for the look-ups is skipped, and the window is never constructed. The argument "history window" does the opposite: it skips the look-ups and prints the two window rows, the first against 300.0.

A text can also cut across the two halves. "bare SELECT" matches the second and the fourth label, so both measurements are needed and both floors are run, but the two target rows are left out. That is the reason for writing each outer condition as an or of its two labels and not testing some common prefix. The text "vs target" works the same way for the other two rows.

The line that tells whether the same invoice and the new account were found belongs to the look-up measurement, because same and account are assigned inside its lambda. I move it under the same condition. If it stayed outside, a run for the window alone would print "no" twice for look-ups that never took place, which would read like a failure. When either look-up row is selected, the line still comes before the rows, as it does today.

A text that matches nothing needs its own answer. "Window" with a capital letter, for example, is contained in no label. With the conditions alone, the program would go on to set up its history, measure nothing and return 0, and a typing mistake would look like a successful run. I check all four labels right after the QApplication is made, write the text and the available labels to stderr, and return 1. The check has to come after that constructor, since Selected reads QCoreApplication::arguments(), and it comes before the sandbox home and the timer fill, so no time goes into a history that nobody measures. Reading the argument at index 1 in the message is safe there, because Selected accepts every label when there is no such argument.

For the check I use std::none_of over a QStringList of the labels, with Selected itself as the predicate. That needs the algorithm header, which I include directly and do not rely on another header for. The same list, joined with line breaks, supplies the labels for the message, so the message and the check cannot disagree about which cases exist.

I leave the setup of facts and the two empty optionals outside the conditions. They cost next to nothing compared with a measurement, and moving them would only indent more lines. Inside the window measurement, the dialog is still built, shown, repainted and destroyed in each run, so its figure means the same as before. The run counts and the SQL texts keep their values too. One thing does change for callers: a script that passes some argument today gets all four rows, and afterwards it gets a selection or the exit status 1.

There is probably no automated test for a benchmark like this, so I would check it by hand. No argument should give four rows in the present order, "history window" the last two, "bare SELECT" the second and the fourth, and "Window" the message with four labels and the exit status 1. I also extend the comment at the top of the source with the argument, since that is where someone looks to learn how the program is used.

@@ -2,6 +2,8 @@
 // invoice in other bytes, a known seller's new account) against the target of 1 ms, and
 // the history window's first page against 300 ms, with a bare SELECT of the same rows
 // (and of the same look-up's candidate rows) as the floor.
+// "bench_history TEXT" measures only the cases whose label contains TEXT, for example
+// "look-ups", "history window" or "bare SELECT"; a TEXT that no label contains is an error.
 
 #include "app/UnitVerlauf.h"
 #include "bench/BenchUtil.h"
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,12 @@
 // and so on.
 constexpr int kDecisions = 100000;
 constexpr int kSellers = 2000;
+
+// The labels of the cases: printed with each row, and what the command line's text is looked for in.
+const QString kLookupsVsTarget = QStringLiteral("duplicate and account look-ups vs target");
+const QString kLookupsVsSelect = QStringLiteral("duplicate and account look-ups vs bare SELECT");
+const QString kWindowVsTarget = QStringLiteral("history window, first page vs target");
+const QString kWindowVsSelect = QStringLiteral("history window, first page vs bare SELECT of its rows");
 
 // Fills the history in one transaction, as 100,000 decisions over the years would have:
 // 2,000 sellers with 50 invoices each, an account per seller.
@@ -114,6 +123,13 @@
     // Set before QApplication is made, so the window can be built and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A text that selects nothing is reported before any time goes into filling the history.
+    const QStringList cases = {kLookupsVsTarget, kLookupsVsSelect, kWindowVsTarget, kWindowVsSelect};
+    if (std::none_of(cases.begin(), cases.end(), Selected)) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n  %s\n",
+                     qPrintable(QCoreApplication::arguments().at(1)), qPrintable(cases.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     TSandboxHome home;
     const QString path = home.Path() + QStringLiteral("/erechnung.sqlite");
     QElapsedTimer fill;
@@ -135,36 +151,44 @@
     facts.Accounts = {QStringLiteral("DE75512108001245126199")};
     std::optional<TSameInvoice> same;
     std::optional<TNewAccount> account;
-    const double lookups = MedianMs(201, [&] {
-        same = history.SameInvoiceInOtherForm(facts, QStringLiteral("neu"));
-        account = history.NewAccount(facts);
-    });
-    std::printf("same invoice found: %s, new account found: %s\n", same ? "yes" : "no", account ? "yes" : "no");
-    PrintRow(QStringLiteral("duplicate and account look-ups vs target"), lookups, 1.0);
-    // The WHERE values are the normalized forms stored for seller 77 and R-2077.
-    PrintRow(QStringLiteral("duplicate and account look-ups vs bare SELECT"), lookups,
-             BareSelectMs(path,
-                          "SELECT h.rowid, h.FileName, f.Lieferant, f.Konten FROM rechnungsfakten f JOIN rechnungshistorie h "
-                          "ON h.rowid = f.Historie WHERE f.UStIdNorm='DE100000077' OR f.NummerNorm='R-2077'",
-                          201));
+    if (Selected(kLookupsVsTarget) || Selected(kLookupsVsSelect)) {
+        const double lookups = MedianMs(201, [&] {
+            same = history.SameInvoiceInOtherForm(facts, QStringLiteral("neu"));
+            account = history.NewAccount(facts);
+        });
+        std::printf("same invoice found: %s, new account found: %s\n", same ? "yes" : "no", account ? "yes" : "no");
+        if (Selected(kLookupsVsTarget))
+            PrintRow(kLookupsVsTarget, lookups, 1.0);
+        // The WHERE values are the normalized forms stored for seller 77 and R-2077.
+        if (Selected(kLookupsVsSelect))
+            PrintRow(kLookupsVsSelect, lookups,
+                     BareSelectMs(path,
+                                  "SELECT h.rowid, h.FileName, f.Lieferant, f.Konten FROM rechnungsfakten f JOIN rechnungshistorie h "
+                                  "ON h.rowid = f.Historie WHERE f.UStIdNorm='DE100000077' OR f.NummerNorm='R-2077'",
+                                  201));
+    }
 
     // The history window: made, shown, its first page drawn.
-    const double window = MedianMs(11, [&] {
-        // The window is built and destroyed inside each timed run, so both count.
-        TFormVerlauf verlauf(nullptr, history, nullptr);
-        verlauf.show();
-        // Pending events are handled first so that show takes effect; repaint then draws the table
-        // synchronously.
-        QApplication::processEvents();
-        verlauf.Tabelle->viewport()->repaint();
-    });
-    PrintRow(QStringLiteral("history window, first page vs target"), window, 300.0);
-    // The newest 200 decisions, by rowid descending.
-    PrintRow(QStringLiteral("history window, first page vs bare SELECT of its rows"), window,
-             BareSelectMs(path,
-                          "SELECT h.rowid, h.FileName, h.Hash, h.Verarbeitung, h.Zeitpunkt, h.User, h.Domain, h.PC, f.* FROM "
-                          "rechnungshistorie h LEFT JOIN rechnungsfakten f ON f.Historie = h.rowid "
-                          "ORDER BY h.rowid DESC LIMIT 200",
-                          11));
+    if (Selected(kWindowVsTarget) || Selected(kWindowVsSelect)) {
+        const double window = MedianMs(11, [&] {
+            // The window is built and destroyed inside each timed run, so both count.
+            TFormVerlauf verlauf(nullptr, history, nullptr);
+            verlauf.show();
+            // Pending events are handled first so that show takes effect; repaint then draws the table
+            // synchronously.
+            QApplication::processEvents();
+            verlauf.Tabelle->viewport()->repaint();
+        });
+        if (Selected(kWindowVsTarget))
+            PrintRow(kWindowVsTarget, window, 300.0);
+        // The newest 200 decisions, by rowid descending.
+        if (Selected(kWindowVsSelect))
+            PrintRow(kWindowVsSelect, window,
+                     BareSelectMs(path,
+                                  "SELECT h.rowid, h.FileName, h.Hash, h.Verarbeitung, h.Zeitpunkt, h.User, h.Domain, h.PC, f.* FROM "
+                                  "rechnungshistorie h LEFT JOIN rechnungsfakten f ON f.Historie = h.rowid "
+                                  "ORDER BY h.rowid DESC LIMIT 200",
+                                  11));
+    }
     return 0;
 }
